If a save is interrupted after the old file has been moved aside but before the new one takes its name, nothing exists under the target's name. The old contents sit in a side file that looks like any abandoned temporary file. The next save deletes that side file before its own data is safe, so if that save fails too, both versions are gone. A save should first put the old file back under its name, and should not discard the only copy of the old contents. Moving the old file back should also tolerate another program briefly holding it open.

The safe save replaces an existing file with `ReplaceFileW`, passing a backup name so that the old file is moved aside before the new one takes its place. The backup name comes from `CreateTemp`, the same function that names the temporary file holding the new data. Both files therefore end in `.kftmp`, and nothing in a directory listing tells them apart.

That matters because the two files are worth very different things. A leftover temporary file holds data whose save never finished, and it can be thrown away. A leftover backup, when the target's name is vacant, is the user's old file. `RemoveStaleTemps` cannot make this distinction: it deletes any file with our naming whose last write is at least `kStaleTempAge`, 10 seconds, in the past.

The age check gives a backup no protection either. A file that is moved aside keeps its last write time, so a configuration written yesterday is a day old the moment it becomes a backup. The check suits files that a save has just created, but for a used backup it says nothing about when the replacement was interrupted.

Take `keys.cfg`, last written yesterday, and a process killed between the two moves. The folder holds `keys.cfg.0012ab34.kftmp` and no `keys.cfg`. In the present code the next save finds `exists` false, and `RemoveStaleTemps` deletes the side file. If creating the new temporary file then fails, which `SaveStep::CreateTemp` can simulate, the function returns false and the folder has neither version. The header promises that on any failure the old file is left as it was, and here it is destroyed.

With the new lines the side file is called `keys.cfg.0012ab34.kfbak`. The next save sees that `keys.cfg` is missing, finds this backup, and moves it back before it reads the attributes. `exists` is then true, and the same failure at `CreateTemp` returns false with yesterday's `keys.cfg` in place. If the save succeeds instead, it goes through `Replace`, so the file keeps its security descriptor and creation time rather than being created afresh.

I considered keeping one suffix and guessing from the state of the folder: if the target is missing, treat a `.kftmp` file as the old contents. That guess is unsafe, because a first save of a new file that is killed halfway leaves a truncated `.kftmp` file and no target, and I would restore half a file. A separate suffix settles the question by name. Both suffixes have six characters, so `kTempNameExtra` and the choice of the long-path form in `WriteFileAtomically` still hold, and a `static_assert` keeps it that way.

The directory search now serves two purposes, so I separate finding side files from deciding what to do with them. `FindSideFiles` returns the path, write time, staleness and emptiness of each match. `RemoveStaleFiles` treats temporary files as before, and deletes a stale backup only if the target is in place or the backup is empty. `RecoverTarget` uses the same listing to pick what to restore.

Emptiness needs its own rule because the backup name is reserved by creating an empty file before `ReplaceFileW` runs. A process killed in that interval leaves an empty `.kfbak` that was never used. Restoring it would put a blank file under the target's name, so `RecoverTarget` skips empty backups. The cost is that an old file that really was empty is not restored, which loses no contents.

If several backups exist, the one with the latest write time is the most recent version of the file, so that one goes back. Once the target is in place, the stale clean-up in the same save removes the others. If the move back fails, the save goes on as for a new file, and the backup survives because the target is still missing. A later save removes it once a target exists.

Another process may be in the middle of a healthy replacement when we look. Its target is missing for an instant and its backup is present, which looks exactly like an interrupted save. `RecoverTarget` therefore waits up to 200 ms for the target to return, checking every 10 ms, before it touches the backup. This narrows the race but does not remove it, since only a lock shared between processes could do that. The wait applies only when the target is missing and a non-empty backup exists, so ordinary first saves do not pay for it.

The move back must never overwrite anything. `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING` fails if a file has appeared under the target's name meanwhile, which is what I want. The existing restore in `Replace`, after `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, has the same need but tries only once, although the loop above it waits up to 2 seconds for a sharing violation to clear. I put the move into `MoveBack` with the same limit, now named `kRetryTime`, and use it in both places. `Replace` still reports the original error, because it sets the saved `error` after the restore attempt.

One side effect deserves attention. If a used backup is left over and the user then deletes the target on purpose, a later save that fails brings the old file back. I accept that: an unwanted old file can be deleted again, while a lost one cannot be recovered. I also keep recovery inside the save rather than in `OpenFileW`, which is documented as plain `_wfopen` and should not rename files. A program that reads before it saves therefore still finds the file missing after an interruption, but its old contents remain on disk under a recognisable name.

The callers need no change. The key configuration and the tools pass a path and bytes and check the boolean result, and the signature stays the same. Leftover backups from earlier saves that already carry `.kftmp` are still treated as temporary files, because their names cannot show which kind they are.

A test can plant `keys.cfg.0012ab34.kfbak` with known contents and no `keys.cfg`, call `FailNextSaveAt(SaveStep::CreateTemp)`, and expect a false result with the known contents back under `keys.cfg`. A second case lets the save succeed and expects the new contents and no side files. Two more should pin down the limits: an empty backup is not restored, and a stale backup beside an existing target is removed. A planted `.kftmp` file with no target must still be deleted when stale and never restored.

@@ -2,7 +2,7 @@
 // file (the file a symbolic link points to, for a link), flushed, then put in place by
 // ReplaceFileW, which keeps the old file's attributes,
 // security descriptor, owner, creation time and streams (MoveFileExW for a file that does not
-// exist yet).
+// exist yet). Where an earlier replacement was cut short, a save first puts the old file back.
 #include "platform/file.h"
 #include "platform/file_testing.h"
 
@@ -12,16 +12,26 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "platform/win32/paths.h"
 
 namespace plat {
 namespace {
 
-// Temporary files are "<name>.<8 hex digits>.kftmp" beside the file.
+// Temporary files are "<name>.<8 hex digits>.kftmp" beside the file. While it is replaced, the
+// old file is "<name>.<8 hex digits>.kfbak": a name apart, since a backup can be the only copy
+// of the old contents, which a temporary file never is.
 constexpr wchar_t kTempSuffix[] = L".kftmp";
+constexpr wchar_t kBackupSuffix[] = L".kfbak";
+static_assert(sizeof(kTempSuffix) == sizeof(kBackupSuffix), "kTempNameExtra serves both");
+constexpr size_t kSuffixLength = sizeof(kTempSuffix) / sizeof(wchar_t) - 1;
 constexpr size_t kTempRandomLength = 8;
-constexpr size_t kTempNameExtra = 1 + kTempRandomLength + 6;
+constexpr size_t kTempNameExtra = 1 + kTempRandomLength + kSuffixLength;
+// How long a file that another program has open is tried again (ms).
+constexpr DWORD kRetryTime = 2000;
+// How long a missing target may still be a replacement under way in another process (ms).
+constexpr DWORD kReplaceGap = 200;
 // A temporary file whose save was killed is removed by a later save once it is this old (in
 // 100 ns units: 10 s) and no save has it open.
 constexpr unsigned long long kStaleTempAge = 10ull * 10000000ull;
@@ -55,44 +65,98 @@
   return static_cast<unsigned long long>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
 }
 
-bool IsOurTempName(const wchar_t* name, const std::wstring& base) {
+bool IsInPlace(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool IsOurTempName(const wchar_t* name, const std::wstring& base, const wchar_t* ending) {
   const size_t length = std::wcslen(name);
   if (length != base.size() + kTempNameExtra) return false;
   if (_wcsnicmp(name, base.c_str(), base.size()) != 0 || name[base.size()] != L'.') return false;
   for (size_t i = base.size() + 1; i < base.size() + 1 + kTempRandomLength; ++i)
     if (!std::iswxdigit(name[i])) return false;
-  return _wcsicmp(name + length - 6, kTempSuffix) == 0;
-}
-
-// Removes the temporary files of earlier saves of this file that were killed before they put
-// theirs in place. A save holds its file open without sharing, so DeleteFileW fails on it.
-void RemoveStaleTemps(const std::wstring& target) {
+  return _wcsicmp(name + length - kSuffixLength, ending) == 0;
+}
+
+// A temporary file or a backup that some save of the target made beside it.
+struct SideFile {
+  std::wstring path;
+  unsigned long long written;
+  bool stale;  // last written kStaleTempAge ago or earlier
+  bool empty;
+};
+
+// The side files of `target` whose names end in `ending` (kTempSuffix or kBackupSuffix).
+std::vector<SideFile> FindSideFiles(const std::wstring& target, const wchar_t* ending) {
+  std::vector<SideFile> files;
   const size_t slash = target.find_last_of(L"\\/");
   const std::wstring folder = slash == std::wstring::npos ? L"" : target.substr(0, slash + 1);
   const std::wstring base = target.substr(folder.size());
   WIN32_FIND_DATAW found;
-  const HANDLE search = ::FindFirstFileW((target + L".*" + kTempSuffix).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
+  const HANDLE search = ::FindFirstFileW((target + L".*" + ending).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return files;
   FILETIME nowTime;
   ::GetSystemTimeAsFileTime(&nowTime);
   const unsigned long long now = FileTimeValue(nowTime);
   do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        IsOurTempName(found.cFileName, base) &&
-        now - FileTimeValue(found.ftLastWriteTime) >= kStaleTempAge)
-      ::DeleteFileW((folder + found.cFileName).c_str());
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !IsOurTempName(found.cFileName, base, ending))
+      continue;
+    const unsigned long long written = FileTimeValue(found.ftLastWriteTime);
+    files.push_back({folder + found.cFileName, written, now - written >= kStaleTempAge,
+                     found.nFileSizeHigh == 0 && found.nFileSizeLow == 0});
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
+  return files;
+}
+
+// Removes what earlier saves of this file left behind when they were killed. A save holds its
+// temporary file open without sharing, so DeleteFileW fails on it. A backup goes only where the
+// target is in place or the backup is empty (reserved, never used): else it is the old file.
+void RemoveStaleFiles(const std::wstring& target) {
+  for (const SideFile& file : FindSideFiles(target, kTempSuffix))
+    if (file.stale) ::DeleteFileW(file.path.c_str());
+  for (const SideFile& file : FindSideFiles(target, kBackupSuffix))
+    if (file.stale && (file.empty || IsInPlace(target))) ::DeleteFileW(file.path.c_str());
+}
+
+// Gives the old file its name again, never over a file that has taken the name meanwhile. A
+// program that has the backup open for a moment is waited for.
+bool MoveBack(const std::wstring& backup, const std::wstring& target) {
+  for (const DWORD start = ::GetTickCount();;) {
+    if (::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || ::GetTickCount() - start >= kRetryTime)
+      return false;
+    ::Sleep(10);
+  }
+}
+
+// Where a replacement was cut short after the old file was moved aside, puts the old file back:
+// the newest backup that is not empty. If that fails, the backup stays where it is.
+void RecoverTarget(const std::wstring& target) {
+  if (IsInPlace(target)) return;
+  const std::vector<SideFile> backups = FindSideFiles(target, kBackupSuffix);
+  const SideFile* newest = nullptr;
+  for (const SideFile& file : backups)
+    if (!file.empty && (!newest || file.written > newest->written)) newest = &file;
+  if (!newest) return;
+  // A save under way in another process leaves the name free for an instant, too.
+  for (const DWORD start = ::GetTickCount(); ::GetTickCount() - start < kReplaceGap;) {
+    if (IsInPlace(target)) return;
+    ::Sleep(10);
+  }
+  MoveBack(newest->path, target);
 }
 
 // A new file of our own naming beside `target`; CREATE_NEW never opens someone else's file.
-HANDLE CreateTemp(const std::wstring& target, std::wstring& temp) {
+HANDLE CreateTemp(const std::wstring& target, std::wstring& temp,
+                  const wchar_t* ending = kTempSuffix) {
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     wchar_t suffix[32];
     std::swprintf(suffix, 32, L".%08lx%ls",
                   static_cast<unsigned long>((::GetTickCount() ^ ::GetCurrentProcessId() << 8) +
                                              attempt * 0x9E3779B1u),
-                  kTempSuffix);
+                  ending);
     temp = target + suffix;
     const HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -116,12 +180,11 @@
     }
     error = ::GetLastError();
     if ((error != ERROR_SHARING_VIOLATION && error != ERROR_UNABLE_TO_REMOVE_REPLACED) ||
-        ::GetTickCount() - start >= 2000)
+        ::GetTickCount() - start >= kRetryTime)
       break;
     ::Sleep(10);
   }
-  if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-    ::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+  if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) MoveBack(backup, target);
   ::SetLastError(error);
   return false;
 }
@@ -148,13 +211,14 @@
   const bool longForm = plain.size() + kTempNameExtra >= MAX_PATH;
   const std::wstring target = longForm ? LongPathForm(plain) : plain;
 
+  RecoverTarget(target);
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
     ::SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  RemoveStaleTemps(target);
+  RemoveStaleFiles(target);
   std::wstring temp;
   if (SaveFailureInjected(SaveStep::CreateTemp)) {
     ::SetLastError(ERROR_ACCESS_DENIED);
@@ -177,7 +241,7 @@
   if (error == ERROR_SUCCESS && SaveFailureInjected(SaveStep::Close)) error = ERROR_WRITE_FAULT;
   if (error == ERROR_SUCCESS) {
     std::wstring backup;
-    const HANDLE reserved = exists ? CreateTemp(target, backup) : nullptr;
+    const HANDLE reserved = exists ? CreateTemp(target, backup, kBackupSuffix) : nullptr;
     if (reserved == INVALID_HANDLE_VALUE) {
       error = ::GetLastError();
     } else {
@@ -187,10 +251,9 @@
       else if (!(exists ? Replace(target, temp, backup)
                         : ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)))
         error = ::GetLastError();
-      // The backup holds the old contents only where the old file is no longer in place.
-      if (reserved && error != ERROR_SUCCESS &&
-          ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
-        ::DeleteFileW(backup.c_str());
+      // The backup holds the old contents only where the old file is no longer in place; there
+      // it is kept, and the next save puts it back (RecoverTarget).
+      if (reserved && error != ERROR_SUCCESS && IsInPlace(target)) ::DeleteFileW(backup.c_str());
     }
   }
   if (error != ERROR_SUCCESS) {
